The two tests for revealing, emailing and sending files each walk through several unrelated behaviours. When an early step fails its ASSERT, the later ones are not checked at all, and the test's name does not say which one broke. Please give revealing, emailing, sending, following devices and the daemon quitting a test each, keeping every existing check.

Some cases are also missing. No device is ever unpaired, no device goes out of reach, KDE Connect never comes back after quitting, and the file manager never quits. Those should be covered against the program as it stands.

The first test, ShowsFilesInTheFileManagerOrElseOpensTheirFoldersAndEmailsLocalFiles, covers two subjects that share nothing but the fixture. It reveals files through DBusFileBrowser, and then it writes an xdg-email script and goes on to the emailing. Its waits are ASSERT_TRUE calls on QTest::qWaitFor, and a failed ASSERT returns from the test body. If ShowItems never arrives, the e-mail half simply does not run, and the report says nothing about it.

SendsToReachablePairedDevicesWhileKdeConnectRuns has the same shape and is longer. It sends to the phone, then brings the tablet in reach, then stops the daemon and counts log lines. The last part depends on all the earlier ones having passed, although a daemon that quits needs only one listed device as its starting point.

The pairing gap is more serious than the length. addDevice writes isPaired as true for every device, and its comment says that reachability alone decides whether the devices() script lists one. The script does look at isPaired when its second argument is set, but no device exists for which that argument makes a difference. The word Paired in the test's name is therefore not backed by anything the test does.

Concretely, take the phone as reachable and paired, and the tablet as unreachable and paired. If KdeConnectSharing passed true and false to devices(), the script would still return only the phone, and the present test would pass. With a third device, stranger, that is reachable but unpaired, the same wrong call would return phone and stranger, and the comparison with the single entry phone, Pixel would fail. With true and true the list is still just the phone, which is what the class comment promises when it speaks of reachable paired devices.

I add pairing as a last parameter of addDevice with a default of true, so that the existing calls keep their meaning and only stranger says otherwise. A separate helper for unpaired devices would repeat the share object and the shareUrl method for the sake of one flag. The sending test also checks that sending to stranger returns false and that its share object records no call, which is exactly what it already demands of the tablet.

Splitting the second test means that the daemon has to be started in three places, and once more when it returns. The devices() script is a block of Python inside a QStringLiteral, and copying it around would invite the copies to drift apart. I move it unchanged into a fixture helper, startDaemon, next to startMock. The helper adds the method right after the mock owns its name, as the test body does today.

Changing reachability takes two calls on the mock: UpdateProperties on the device object, and EmitSignal for deviceVisibilityChanged on the daemon. Neither is useful alone here, because the property changes what devices() answers and the signal makes the sharing ask again. A helper setReachable does both and passes the same value to each, so a device that leaves reach is announced with false rather than with the true that is hard-coded today.

With that helper the opposite direction is cheap to check. After the laptop, phone and tablet are listed, the phone goes out of reach. The script then returns laptop and tablet, so the expected list is the laptop under its id and the tablet as Tab, and sending to the phone must return false. The present lines stop at the list of three, so a sharing that only ever added devices would get through them.

In the following test I add the laptop before the tablet's change is announced. That keeps the property the current order has: a single signal brings both devices into the list, and the laptop, whose name is the number 7, appears under its id in that same answer.

The quit test starts with just the phone and waits until it is listed, and only then creates the QSignalSpy. Today the spy exists from the start and is cleared before the daemon stops. Creating it late gives the same starting count of zero, so the expectation of exactly one availabilityChanged is as strict as before. The two failed sends and the single log line about KDE Connect not running stay as they are.

The return of the daemon is the case I care about most, since KdeConnectSharing keeps a service watcher and a generation number for just this situation. The old mock is stopped and the emptied list shows that its name is gone, so a new mock can take the name. The new daemon has a tablet and no phone, which means that a stale list from the first daemon could not be mistaken for the right answer.

There is an ordering trap in that step. The sharing can notice the new owner while startMock is still waiting for the registration, and then it probably calls devices() before the mock has such a method. That first question fails or comes back without the tablet. I therefore add the tablet out of reach and announce it with setReachable, which makes the sharing ask again. If it notices the owner only later, its first question already gets the full answer, so both orders end with the tablet listed. I only require that availabilityChanged fired at least once, because the exact number is not worth fixing there.

For the file manager I add the step after ShowItems: the mock stops, and revealing the same file must open its folder through the callback again. For a file in dir the expected list is the one URL of dir. stop() waits for the process, but the bus may drop the name a moment later, and a call sent in between could get a different error. I wait until isServiceRegistered reports false before revealing, which needs the QDBusConnectionInterface header from the D-Bus module that the tests already use.

The e-mail part keeps its lines and becomes a test of its own. I considered splitting the fixture into one for the file manager and one for KDE Connect as well, but both need the private bus, the connection and the encoded file name, so two fixtures would mostly duplicate each other. The cost of the split is a few more daemon starts per run, and I accept that in exchange for failures that point at one behaviour.

@@ -13,6 +13,7 @@
 #include "LogCapture.h"
 #include "TempDir.h"
 
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QTest>
 
@@ -48,23 +49,45 @@
         m_mock = std::make_unique<DBusMock>(m_connection, m_bus.address, service, path, interface);
         return *m_mock;
     }
+    // A daemon whose devices() answers from its device objects, as KDE Connect's does.
+    void startDaemon()
+    {
+        startMock(kdeconnect, daemonPath, "org.kde.kdeconnect.daemon")
+            .mock(daemonPath, "AddMethod",
+                { QString(), "devices", "bb", "as",
+                    QStringLiteral("ret = []\n"
+                                   "for p in sorted(objects):\n"
+                                   "    d = objects[p].props.get('%1')\n"
+                                   "    if d and (d['isReachable'] or not args[0]) and (d['isPaired'] or not args[1]):\n"
+                                   "        ret.append(p.split('/')[-1])")
+                        .arg(deviceInterface) });
+    }
     // Uses dbusmock's AddObject on the daemon object; the trailing empty list means the new object
     // gets no methods at creation.
     void addObject(const QString& path, const QString& interface, const QVariantMap& properties)
     {
         m_mock->mock(daemonPath, "AddObject", { path, interface, properties, QVariant::fromValue(QVariantList()) });
     }
-    // Paired, with a share plugin.
-    void addDevice(const QString& id, const QVariant& name, bool reachable)
-    {
-        // Every device is marked paired, so reachability alone decides whether the devices()
-        // script lists it.
+    // With a share plugin, and paired unless told otherwise.
+    void addDevice(const QString& id, const QVariant& name, bool reachable, bool paired = true)
+    {
+        // The devices() script can filter by both flags, so a device that fails either one should
+        // stay off the sharing's list.
         addObject(daemonPath + "/devices/" + id, deviceInterface,
-            { { "name", name }, { "isReachable", reachable }, { "isPaired", true } });
+            { { "name", name }, { "isReachable", reachable }, { "isPaired", paired } });
         addObject(sharePath(id), "org.kde.kdeconnect.device.share", {});
         // shareUrl takes one string and has no body, so the mock only records each call for the
         // test to read back.
         m_mock->mock(sharePath(id), "AddMethod", { QString(), "shareUrl", "s", QString(), QString() });
+    }
+    // Brings a device in or out of reach and announces it with the daemon's signal, which makes the
+    // sharing ask devices() again.
+    void setReachable(const QString& id, bool reachable)
+    {
+        m_mock->mock(daemonPath + "/devices/" + id, "UpdateProperties",
+            { deviceInterface, QVariantMap { { "isReachable", reachable } } });
+        m_mock->mock(daemonPath, "EmitSignal",
+            { "org.kde.kdeconnect.daemon", "deviceVisibilityChanged", "sb", QVariantList { id, reachable } });
     }
     // Gives the folder's file URL as text, which is what the mock records in its calls.
     QString url(const QString& folder) const { return QUrl::fromLocalFile(path(folder)).toString(); }
@@ -80,7 +103,7 @@
 
 } // namespace
 
-TEST_F(ShelfSharingTest, ShowsFilesInTheFileManagerOrElseOpensTheirFoldersAndEmailsLocalFiles)
+TEST_F(ShelfSharingTest, ShowsFilesInTheFileManagerOrElseOpensTheirFolders)
 {
     QList<QUrl> opened;
     // The callback records each URL and returns true, so the browser counts that folder as opened.
@@ -112,6 +135,18 @@
     EXPECT_EQ(calls, (QList<QVariantList> { { QStringList { url("dir") + "/a%20b%20%C3%A9.txt" }, QString() } }));
     EXPECT_TRUE(opened.isEmpty());
 
+    // The file manager quits: the folder opens again, as before it ran.
+    m_mock->stop();
+    // The bus may drop the name a moment after the process has ended.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_connection.interface()->isServiceRegistered("org.freedesktop.FileManager1").value(); }, 5000));
+    browser.reveal({ file() });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QList<QUrl> { QUrl(url("dir")) });
+}
+
+TEST_F(ShelfSharingTest, EmailsLocalFilesThroughXdgEmail)
+{
     // xdg-email as a script that writes down its arguments.
     QFile script(writeFile("bin/xdg-email",
         QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(path("args")).toUtf8()));
@@ -139,22 +174,13 @@
 
 TEST_F(ShelfSharingTest, SendsToReachablePairedDevicesWhileKdeConnectRuns)
 {
-    // A daemon whose devices() answers from its device objects, as KDE Connect's does.
-    startMock(kdeconnect, daemonPath, "org.kde.kdeconnect.daemon")
-        .mock(daemonPath, "AddMethod",
-            { QString(), "devices", "bb", "as",
-                QStringLiteral("ret = []\n"
-                               "for p in sorted(objects):\n"
-                               "    d = objects[p].props.get('%1')\n"
-                               "    if d and (d['isReachable'] or not args[0]) and (d['isPaired'] or not args[1]):\n"
-                               "        ret.append(p.split('/')[-1])")
-                    .arg(deviceInterface) });
-    // Phone is reachable and tablet is not, so only phone should be listed at first, under its
+    startDaemon();
+    // Tablet is out of reach and stranger is not paired, so only phone should be listed, under its
     // name "Pixel".
     addDevice("phone", "Pixel", true);
     addDevice("tablet", "Tab", false);
-    KdeConnectSharing sharing(m_connection);
-    QSignalSpy changed(&sharing, &DeviceSharing::availabilityChanged);
+    addDevice("stranger", "Other", true, false);
+    KdeConnectSharing sharing(m_connection);
     using Device = DeviceSharing::Device;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sharing.devices().isEmpty(); }, 5000));
     EXPECT_EQ(sharing.devices(), (QList<Device> { { "phone", "Pixel" } }));
@@ -169,21 +195,44 @@
     EXPECT_FALSE(sharing.send({ file() }, "tablet"));
     EXPECT_FALSE(sharing.send({ file() }, "watch"));
     EXPECT_TRUE(m_mock->calls(sharePath("tablet"), "shareUrl").isEmpty());
-
-    // The tablet comes in reach; a nameless device shows its id.
-    m_mock->mock(
-        daemonPath + "/devices/tablet", "UpdateProperties", { deviceInterface, QVariantMap { { "isReachable", true } } });
+    // A device in reach that is not paired is refused the same way.
+    EXPECT_FALSE(sharing.send({ file() }, "stranger"));
+    EXPECT_TRUE(m_mock->calls(sharePath("stranger"), "shareUrl").isEmpty());
+}
+
+TEST_F(ShelfSharingTest, FollowsDevicesInAndOutOfReach)
+{
+    startDaemon();
+    addDevice("phone", "Pixel", true);
+    addDevice("tablet", "Tab", false);
+    KdeConnectSharing sharing(m_connection);
+    using Device = DeviceSharing::Device;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sharing.devices().isEmpty(); }, 5000));
+
     // A name of 7 is not a string, so the laptop is listed under its id.
     addDevice("laptop", 7, true);
-    // This signal makes the sharing ask devices() again. The script returns ids in sorted path
-    // order, which is why `all` is laptop, phone, tablet.
-    m_mock->mock(daemonPath, "EmitSignal",
-        { "org.kde.kdeconnect.daemon", "deviceVisibilityChanged", "sb", QVariantList { "tablet", true } });
+    // The tablet comes in reach. The script returns ids in sorted path order, which is why `all`
+    // is laptop, phone, tablet.
+    setReachable("tablet", true);
     const QList<Device> all { { "laptop", "laptop" }, { "phone", "Pixel" }, { "tablet", "Tab" } };
     ASSERT_TRUE(QTest::qWaitFor([&] { return sharing.devices() == all; }, 5000));
 
+    // The phone goes out of reach: it leaves the list and can no longer be sent to.
+    setReachable("phone", false);
+    const QList<Device> rest { { "laptop", "laptop" }, { "tablet", "Tab" } };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharing.devices() == rest; }, 5000));
+    EXPECT_FALSE(sharing.send({ file() }, "phone"));
+}
+
+TEST_F(ShelfSharingTest, EmptiesTheListWhenKdeConnectQuitsAndFillsItWhenItReturns)
+{
+    startDaemon();
+    addDevice("phone", "Pixel", true);
+    KdeConnectSharing sharing(m_connection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sharing.devices().isEmpty(); }, 5000));
+
     // KDE Connect quits: nothing to send to, said once.
-    changed.clear();
+    QSignalSpy changed(&sharing, &DeviceSharing::availabilityChanged);
     LogCapture log;
     // Stopping the mock frees the daemon's name. The list empties with one availabilityChanged,
     // and two failed sends log the missing daemon only once.
@@ -193,4 +242,16 @@
     EXPECT_FALSE(sharing.send({ file() }, "phone"));
     EXPECT_FALSE(sharing.send({ file() }, "phone"));
     EXPECT_EQ(log.messages().filter("KDE Connect is not running").size(), 1);
-}
+
+    // It returns with another device. The sharing may ask devices() before the new mock has that
+    // method, so the tablet is announced once everything is in place.
+    changed.clear();
+    startDaemon();
+    addDevice("tablet", "Tab", false);
+    setReachable("tablet", true);
+    const QList<DeviceSharing::Device> returned { { "tablet", "Tab" } };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharing.devices() == returned; }, 5000));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(sharing.send({ file() }, "tablet"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_mock->calls(sharePath("tablet"), "shareUrl").size() == 1; }, 5000));
+}
